The widget drag tests leave gaps in how held sliders and scrollbars behave. No test checks that dragging the scrollbar raises onValueChanged, and the upright slider is read at a single point. Please cover the scrollbar past both ends and back, a drag that begins on its track, the upright slider's whole steps and both its limits, and a scrollbar destroyed while held. Also check that a new grab leaves the earlier slider alone, and that a press on the button drags nothing afterwards. Settings screens and lists rely on these values and notifications.

The present tests read positions well but say little about notifications. In AScrollbarsHandleKeepsItsPlaceUnderThePointer, a press at y 100 leaves list->value at 0, and a move to 325 gives 0.5. Both checks look at the value alone. WidgetDrag.h promises that the value changes through SetValue, so that onValueChanged is raised, yet a scrollbar drag that used SetValueWithoutNotify would pass these lines untouched.

To close that gap I need to know how often each widget raises its event. The Spy journal in the harness is one list shared by all spies, and its Ping entry carries a label but not the widget that caused it. Binding more widgets to the same operation would therefore blur the counts. Plain counters in the fixture are clearer: uprightChanges and listChanges, each increased by a listener that the constructor attaches with Event::AddListener. The scene text stays as it is, and a test can read the number at any step.

With the counter, the existing scrollbar test becomes sharper without any of its checks changing. Taking the handle at y 100 must raise nothing, because the value is 0 before and after, so listChanges is 0 there. The move to 325 is one change and the track press at 585 is the second, so the count at the end is 2. A version that wrote the value silently would stay at 0 and fail, while one that raised the event on every call would count too many.

The limits of the scrollbar matter next. The handle covers y 60..210 at value 0 and can travel 450. A press at 100 takes it 40 above its lower edge. At y 700 the raw position is (700 - 40 - 60) / 450, about 1.33, which SetValue clamps to 1. A further move to 900 leaves it at 1 and must not raise the event again, so the count stays at 1.

The way back is the more interesting half. From beyond the end, a move to y 325 must give 0.5, exactly as in the direct drag, because the handle is still held 40 above its lower edge. If the code took a new hold at the clamped position when the pointer was at 700, the hold would be 190 instead of 40, and 325 would give about 0.17. I make that move at x 700, far from the scrollbar, so the same check shows that the sideways position does not count. A move to -200 then covers the lower end.

A drag that starts on the track needs its own case, since the present test stops right after the press. Pressed at y 360, the handle's middle comes to the pointer, and half of the 150 long handle is 75, so the value is (360 - 75 - 60) / 450, which is 0.5. Moving on to 450 should give 0.7 and 585 should give 1. This pins down that the middle stays under the pointer for the whole drag and not just at the press.

After that drag the handle sits at y 510..660. A press at 640 should find it there and change nothing, and a move to 415 should then give 0.5, because the hold is 130 above the lower edge. Every handle press in the present scrollbar test happens at value 0, so code that looked for the handle at its starting place would go unnoticed today. I check the value here and not the count, because a tiny rounding difference in the computed position could count as a change without being a fault.

The upright slider is the place to test whole numbers. Its y range 160..560 maps to 10..20, and the present line reads 13 for a press at y 260. Under the new lines, a move to y 290 gives 13.25, which rounds to 13, so the value stays and uprightChanges remains 1. The middle at 360 gives 15, a pointer above the top gives 20, and one below the bottom gives 10. I start counting at the press, which is one change whatever value the slider held before, since that value is probably below 13.

The existing slider test also moves from one slider to the other without a Release in between. It checks the new value of upright but says nothing about volume afterwards. I add a move to {840, 260}: upright stays at 13 because the height is the same, and volume stays at 0.5, whereas a drag still following volume would take it to 0.75. In the same spirit, the button test gets a move to {440, 360} after the press on the button, where volume has to stay at 0.5 and not drop to 0.25.

Destruction is different from hiding, which the tests already cover for a slider. WidgetDrag holds a Ref, and a Ref reads empty only once the object has been removed at the end of the frame. The test therefore destroys the list while it is held, steps one frame and expects dragging() to be false. A later move must be harmless, and a press on volume must grab it as usual. I never read list after the step, because that pointer dangles by then; the counter is safe, as it belongs to the fixture.

I leave out two things on purpose. A scrollbar whose interactable flag is off probably grabs nothing, as with the slider, but the header does not state it, so that still has to be checked against the implementation before a test fixes it. I also avoid a press on the scrollbar while a slider is held, for the same reason. Everything I do assert follows from the header comments, from the clamping and rounding that Slider and Scrollbar document, or from the geometry that the present tests already establish.

@@ -37,12 +37,16 @@
         volume = Obj("Canvas/Volume")->GetComponent<Slider>();
         upright = Obj("Canvas/Upright")->GetComponent<Slider>();
         list = Obj("Canvas/List")->GetComponent<Scrollbar>();
+        upright->onValueChanged.AddListener([this] { ++uprightChanges; });
+        list->onValueChanged.AddListener([this] { ++listChanges; });
     }
 
     WidgetDrag drag;
     Slider* volume = nullptr;
     Slider* upright = nullptr;
     Scrollbar* list = nullptr;
+    int uprightChanges = 0;  // times each raised onValueChanged
+    int listChanges = 0;
 };
 
 TEST_F(WidgetDragTest, ASliderTakesTheValueUnderThePointerWhileHeld) {
@@ -64,12 +68,17 @@
     EXPECT_FLOAT_EQ(volume->value, 0.5f);
     drag.Press(engine, {80, 260});
     EXPECT_FLOAT_EQ(upright->value, 13) << "a quarter up, whole numbers";
+    drag.Move({840, 260});
+    EXPECT_FLOAT_EQ(upright->value, 13);
+    EXPECT_FLOAT_EQ(volume->value, 0.5f) << "no longer the one held";
 }
 
 TEST_F(WidgetDragTest, ButtonsAndUnusableSlidersGrabNothing) {
     drag.Press(engine, {1010, 360});  // on the button over the slider's end
     EXPECT_FALSE(drag.dragging());
     EXPECT_FLOAT_EQ(volume->value, 0.5f);
+    drag.Move({440, 360});
+    EXPECT_FLOAT_EQ(volume->value, 0.5f) << "moving on from the button drags nothing";
 
     volume->interactable = false;
     drag.Press(engine, {440, 360});
@@ -90,12 +99,72 @@
     // The handle is a quarter of 600: y 60..210 at value 0.
     drag.Press(engine, {1240, 100});
     EXPECT_FLOAT_EQ(list->value, 0) << "taken by the handle, nothing jumps";
+    EXPECT_EQ(listChanges, 0);
     drag.Move({1240, 325});  // 225 up of the 450 the handle can travel
     EXPECT_FLOAT_EQ(list->value, 0.5f);
     drag.Release();
     // Pressed on the track, the handle's middle comes to the pointer.
     drag.Press(engine, {1240, 585});
     EXPECT_FLOAT_EQ(list->value, 1);
+    EXPECT_EQ(listChanges, 2) << "one for the move, one for the press on the track";
+}
+
+TEST_F(WidgetDragTest, AScrollbarStopsAtItsEndsAndKeepsItsHold) {
+    drag.Press(engine, {1240, 100});  // 40 above the handle's lower edge
+    drag.Move({1240, 700});
+    EXPECT_FLOAT_EQ(list->value, 1);
+    drag.Move({1240, 900});
+    EXPECT_FLOAT_EQ(list->value, 1);
+    EXPECT_EQ(listChanges, 1) << "already at the end";
+    drag.Move({700, 325});  // back, and far to the side: still held at the same spot
+    EXPECT_FLOAT_EQ(list->value, 0.5f);
+    drag.Move({1240, -200});
+    EXPECT_FLOAT_EQ(list->value, 0);
+    EXPECT_EQ(listChanges, 3);
+}
+
+TEST_F(WidgetDragTest, AScrollbarPressedOnItsTrackIsDraggedByTheHandlesMiddle) {
+    drag.Press(engine, {1240, 360});
+    EXPECT_FLOAT_EQ(list->value, 0.5f);
+    drag.Move({1240, 450});  // 315 of 450
+    EXPECT_FLOAT_EQ(list->value, 0.7f);
+    drag.Move({1240, 585});
+    EXPECT_FLOAT_EQ(list->value, 1);
+    drag.Release();
+    // The handle is now at y 510..660 and is taken there without a jump.
+    drag.Press(engine, {1240, 640});
+    EXPECT_FLOAT_EQ(list->value, 1);
+    drag.Move({1240, 415});
+    EXPECT_FLOAT_EQ(list->value, 0.5f);
+}
+
+TEST_F(WidgetDragTest, AnUprightSliderMovesInWholeStepsBetweenItsLimits) {
+    // y 160..560 runs from 10 to 20.
+    drag.Press(engine, {80, 260});
+    EXPECT_EQ(uprightChanges, 1);
+    drag.Move({80, 290});  // 13.25
+    EXPECT_FLOAT_EQ(upright->value, 13);
+    EXPECT_EQ(uprightChanges, 1) << "still the same whole number";
+    drag.Move({900, 360});
+    EXPECT_FLOAT_EQ(upright->value, 15);
+    drag.Move({80, 900});
+    EXPECT_FLOAT_EQ(upright->value, 20);
+    drag.Move({80, -50});
+    EXPECT_FLOAT_EQ(upright->value, 10);
+    EXPECT_EQ(uprightChanges, 4);
+}
+
+TEST_F(WidgetDragTest, AScrollbarDestroyedWhileHeldIsLetGo) {
+    drag.Press(engine, {1240, 100});
+    ASSERT_TRUE(drag.dragging());
+    engine.Destroy(Obj("Canvas/List"));
+    Step();  // removed at the end of the frame; `list` dangles from here on
+    EXPECT_FALSE(drag.dragging());
+    drag.Move({1240, 325});
+    EXPECT_EQ(listChanges, 0);
+    drag.Press(engine, {440, 360});
+    EXPECT_TRUE(drag.dragging());
+    EXPECT_FLOAT_EQ(volume->value, 0.25f);
 }
 
 }  // namespace
